The receipt transaction tests check stock and supplier amounts by asking for the batches and suppliers they name. A save, edit or reversal that also moved some other batch, warehouse or supplier would still pass. Make the tests state the whole effect on stock and supplier amounts, so that a stray movement fails them, and check that the stored receipts agree with the suppliers' amounts. Also cover three sequences: retrying a new receipt in the same window after failures, editing a line to another batch and back, and two receipts sharing one batch.

These tests exist to pin down what a receipt's transactions write, and the most important thing they write is running figures: the quantity of each batch row in `FCKC` and the 发生金额 of each supplier. At present the outcome is read by point queries. `stock("02", "1101", "B1")` asks for one batch, and `payable("供应商甲")` asks for one supplier. Nothing in those checks says that the rest of the two tables stays put.

The move to another warehouse shows the gap well. After the receipt goes to `02`, the present lines check that `01/1101/B1` is 0 and that `02/1101/B1` is 24. The edited receipt also holds 5 粒 in batch `B9`. If the edit left those 5 in warehouse `01`, or charged the supplier a second time, both present checks would still pass. The new check compares the complete movement with `02/1101/B1 24`, `02/1101/B9 5` and `供应商乙 14.5`. A leftover in `01` then appears as an extra entry and the test fails.

I could simply add more point queries to each test. That only moves the gap, because a test would still have to guess which wrong row a fault might touch. The opposite approach, comparing `fileBytes()`, is right for steps that must change nothing, but it cannot express a successful save. What I want lies between the two: read all the figures, subtract what they were when the test began, and list whatever is left.

So `readFigures` reads every row of `FCKC` under a name made of 库房, 编号 and 货号, and every supplier under its own name. The slashes keep a batch's name apart from the supplier names these tests use. The fixture takes this reading at the end of its own `SetUp`, after the base one has run, so that each test starts from a known point without a line of its own. Measuring from that reading also means the tests need not assume that the copied data file starts with an empty stock table.

The comparison is between two `QStringList`s, which this file already compares with `EXPECT_EQ`. Both the actual movement and the expected one go through `figureTexts`, so the order comes from the map's keys on both sides, and a test may list its figures in any order. Calling `EXPECT_EQ` in the test itself, and not inside a helper, also keeps the failure on the line that states the expectation.

The figures are doubles, so subtraction may leave a tiny residue. `figureTexts` rounds to four decimals, the precision of the money type, and drops whatever rounds to zero. As a result, a batch row left at 0 and a batch row that is gone look the same in the list. That is acceptable for movements, and where the difference matters `hasStock` can still tell the two apart. I use it after the failed edit on a purged batch, to show that the attempt does not bring the `B2` row back.

A second kind of agreement is worth checking as well. The model stores the shown purchase total in the header and adds the same total to the supplier's running amount. In these tests the suppliers start at 0, so each supplier's 发生金额 must equal the sum of 进价合计 over the stored receipts in that supplier's name. Likewise the sum of 行数 must equal the number of rows in 入库货品. `expectStoredAgree` checks both.

I deliberately do not compare header totals with line amounts there. In the test that stores a price of 0.12345, the line's 进价合计 is 0.4938, while the header total is taken from a label shown with two decimals, which makes it 0.49. A general check of one against the other would be wrong for that receipt. The supplier moves by 0.49, and the new expectation says so alongside 96 粒 in stock for the 4 盒. Since the receipt is edited once without changes before that check, it also shows that the edit takes off exactly what it puts back.

The test of failures at each step ends with a comment saying that the same document saves afterwards, but the lines below it build a new model. That check stays, with a truer comment. The real sequence gets its own test: one window, with the save failing in turn at `header`, `line`, `stock`, `party`, `counter` and `commit`, and then succeeding. After each failure nothing may have moved. The final save must keep the number `RK202404050`, leave one header and set the day counter to 1. With 2 盒 and 10 瓶 the movement is 48, 1000 and 74, so state left behind by an attempt and posted later would show as a larger figure.

The second new test edits a line to another batch and unit, and then back again. Starting from 48 in `B1`, 1000 in `B2` and 74 owed, line 1 becomes 30 粒 of `B7` at 0.5. The expected movement is then 30 in `B7`, 1000 in `B2` and 65 owed, with `B1` absent from the list. Editing the line back must give the same list as the first save. This catches a take-off that uses the new batch or unit in place of the stored one, because the two quantities differ.

The third new test is about receipts that share a batch. When only one receipt has ever touched a batch, setting its quantity to 0 and subtracting the receipt's share give the same result. With 48 粒 from one supplier and 6 from another, `B1` holds 54. Editing the first receipt down to 1 盒 must leave 30, and reversing it must leave 6, with the second supplier still owed 3. The first supplier goes from 74 to 62 and then out of the list altogether.

The remaining tests need only a statement of their total at the end. Three receipts with a taken number come to 48 in `B1`, 24 in `B2` and 36 owed, read after the first connection is back in `g_db`. The price question test fails once at the commit before it succeeds, so a total of 48, 24 and 45 also shows that the failed attempt left nothing behind. The receipt for an unknown supplier must move 24 粒 and no supplier at all, which the present check of the notice and the header count does not say.

All existing checks stay as they are, because they name single facts and give clearer messages when one of those breaks. Each reading runs its statements to the end and lets them go before it returns, so no read is open when a later step shows a message. The expectations follow from the quantities, prices and 整散比 that the tests and the fixture set, and the program itself needs no change.

@@ -30,10 +30,65 @@
     return t;
 }
 
+// The figures a receipt moves: the quantity of every batch row, under
+// "库房/编号/货号", and the running amount of every supplier, under its name.
+using RunningFigures = QMap<QString, double>;
+
+RunningFigures readFigures() {
+    RunningFigures f;
+    auto batches = g_db->prepare("SELECT 库房, 编号, 货号, 数量 FROM FCKC");
+    while (batches.next()) {
+        const QString name = QString("%1/%2/%3").arg(batches.value(0).toString(), batches.value(1).toString(),
+                                                     batches.value(2).toString());
+        f[name] += batches.value(3).toDouble();
+    }
+    auto suppliers = g_db->prepare("SELECT 名称, 发生金额 FROM 供货单位");
+    while (suppliers.next()) f[suppliers.value(0).toString()] += suppliers.value(1).toDouble();
+    return f;
+}
+
+// One text per figure that is not zero, in the order of the names, so that
+// two sets of figures compare (and print) as lists.
+QStringList figureTexts(const RunningFigures& f) {
+    QStringList t;
+    for (auto it = f.cbegin(); it != f.cend(); ++it) {
+        const double v = RoundTo(it.value(), 4);
+        if (v != 0) t << QString("%1 %2").arg(it.key(), exactNumberText(v));
+    }
+    return t;
+}
+
 }  // namespace
 
 class DocSaveTest : public DocFixture {
 protected:
+    void SetUp() override {
+        DocFixture::SetUp();
+        start = readFigures();
+    }
+
+    // Everything that moved since the test began: a batch or a supplier a
+    // test does not expect shows up here as well.
+    QStringList moved() const {
+        RunningFigures f = readFigures();
+        for (auto it = start.cbegin(); it != start.cend(); ++it) f[it.key()] -= it.value();
+        return figureTexts(f);
+    }
+
+    // The stored receipts account for the suppliers' running amounts (both
+    // suppliers start at 0), and their 行数 for the stored lines.
+    static void expectStoredAgree() {
+        auto st = g_db->prepare(
+            "SELECT 名称, 发生金额, (SELECT total(进价合计) FROM 入库资料 WHERE 供货商 = 供货单位.名称) FROM 供货单位");
+        while (st.next()) {
+            SCOPED_TRACE(st.value(0).toString().toStdString());
+            EXPECT_EQ(Currency::fromDouble(st.value(1).toDouble()), Currency::fromDouble(st.value(2).toDouble()));
+        }
+        EXPECT_EQ(scalar("SELECT total(行数) FROM 入库资料").toInt(), count("入库货品"));
+    }
+
+    RunningFigures start;
+
     // A saved receipt of two lines: 2 盒 of 1101 at 12/19.2, 10 瓶 of 1102 at 5/8.
     QString saveTwoLines(fCHyprkModel& m) {
         newReceipt(m);
@@ -72,6 +127,9 @@
     EXPECT_DOUBLE_EQ(payable("供应商甲"), 25.5);
     // The header totals are the sums of the stored lines.
     EXPECT_EQ(Currency::fromDouble(scalar("SELECT sum(进价合计) FROM 入库货品").toDouble()), m.sumIn());
+    // And nothing else moved.
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 48}, {"01/1102/ ", 30}, {"供应商甲", 25.5}}));
+    expectStoredAgree();
 }
 
 TEST_F(DocSaveTest, FailureAtAnyStepLeavesFileAndDocumentAsTyped) {
@@ -97,11 +155,38 @@
         EXPECT_EQ(m.danHao(), "RK202404050");
         EXPECT_EQ(m.mode(), DocMode::Adding);
     }
-    // And the same document saves afterwards.
+    // And a new window saves such a document afterwards.
     fCHyprkModel m;
     newReceipt(m);
     line(m, 1, "1101", "盒", "2", "12", "19.2");
     EXPECT_TRUE(m.SaveDoc(false));
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 48}, {"供应商甲", 24}}));
+    expectStoredAgree();
+}
+
+TEST_F(DocSaveTest, SameWindowSavesOnceAfterFailingAtEachStep) {
+    fCHyprkModel m;
+    newReceipt(m);
+    line(m, 1, "1101", "盒", "2", "12", "19.2");
+    line(m, 2, "1102", "瓶", "10", "5", "8", "B2");
+    for (const char* step : {"header", "line", "stock", "party", "counter", "commit"}) {
+        SCOPED_TRACE(step);
+        failAt(step);
+        EXPECT_FALSE(m.SaveDoc(false));
+        DocModel::faultHook() = nullptr;
+        EXPECT_EQ(moved(), QStringList());
+        EXPECT_EQ(count("入库资料"), 0);
+    }
+    // What the failed attempts had begun is not posted with the one that succeeds.
+    prompts.clear();
+    ASSERT_TRUE(m.SaveDoc(false));
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(m.danHao(), "RK202404050");
+    EXPECT_EQ(count("入库资料"), 1);
+    EXPECT_EQ(count("入库货品"), 2);
+    EXPECT_EQ(scalar("SELECT 入库资料 FROM AutoNum").toInt(), 1);
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 48}, {"01/1102/B2", 1000}, {"供应商甲", 74}}));
+    expectStoredAgree();
 }
 
 TEST_F(DocSaveTest, EditNetsNewLinesAgainstStoredLines) {
@@ -125,6 +210,8 @@
     EXPECT_EQ(count("入库资料"), 1);
     EXPECT_EQ(count("入库货品"), 2);
     EXPECT_EQ(scalar("SELECT 入库资料 FROM AutoNum").toInt(), 1);  // an edit takes no new number
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 24}, {"01/1101/B9", 5}, {"供应商乙", 14.5}}));
+    expectStoredAgree();
 
     // Moving the receipt to another warehouse takes the stock back from the stored one.
     ASSERT_TRUE(m.ShowStored(number));
@@ -132,6 +219,33 @@
     ASSERT_TRUE(m.SaveDoc(true));
     EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 0);
     EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 24);
+    // Both lines went along, and the supplier is owed the same.
+    EXPECT_EQ(moved(), figureTexts({{"02/1101/B1", 24}, {"02/1101/B9", 5}, {"供应商乙", 14.5}}));
+    expectStoredAgree();
+}
+
+TEST_F(DocSaveTest, EditToAnotherBatchAndBackRestoresTheFigures) {
+    fCHyprkModel m;
+    const QString number = saveTwoLines(m);
+    const QStringList saved = moved();
+    EXPECT_EQ(saved, figureTexts({{"01/1101/B1", 48}, {"01/1102/B2", 1000}, {"供应商甲", 74}}));
+
+    // Line 1 becomes 30 粒 of another batch: the stored 2 盒 come off B1.
+    ASSERT_TRUE(m.ShowStored(number));
+    m.setMode(DocMode::Editing);
+    line(m, 1, "1101", "粒", "30", "0.5", "0.8", "B7");
+    ASSERT_TRUE(m.SaveDoc(true));
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B7", 30}, {"01/1102/B2", 1000}, {"供应商甲", 65}}));
+    expectStoredAgree();
+
+    // And back to what it was.
+    ASSERT_TRUE(m.ShowStored(number));
+    m.setMode(DocMode::Editing);
+    line(m, 1, "1101", "盒", "2", "12", "19.2");
+    ASSERT_TRUE(m.SaveDoc(true));
+    EXPECT_EQ(m.danHao(), number);
+    EXPECT_EQ(moved(), saved);
+    expectStoredAgree();
 }
 
 TEST_F(DocSaveTest, EditWithoutTouchingKeepsStoredPrices) {
@@ -151,6 +265,9 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT 进价 FROM 入库货品").toDouble(), 0.12345);
     EXPECT_DOUBLE_EQ(scalar("SELECT 零售价 FROM 入库货品").toDouble(), 1.005);
     EXPECT_DOUBLE_EQ(scalar("SELECT 进价合计 FROM 入库货品").toDouble(), 0.4938);
+    // The supplier is owed the total as shown, once.
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 96}, {"供应商甲", 0.49}}));
+    expectStoredAgree();
 }
 
 TEST_F(DocSaveTest, FailedEditLeavesStoredDocumentAndTypedLines) {
@@ -182,6 +299,11 @@
     EXPECT_EQ(prompts.messages()[1], "更新库房 '01 '中的货品 ' 品1102 '库存失败");
     EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 48);
     EXPECT_DOUBLE_EQ(payable("供应商甲"), 74);
+    EXPECT_FALSE(hasStock("01", "1102", "B2"));  // the failed edit does not bring it back
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 48}, {"供应商甲", 74}}));
+    expectStoredAgree();
+    EXPECT_EQ(gridTexts(m), typed);
+    EXPECT_EQ(m.mode(), DocMode::Editing);
 }
 
 TEST_F(DocSaveTest, ReversalFromStoredRows) {
@@ -208,6 +330,39 @@
     EXPECT_DOUBLE_EQ(payable("供应商甲"), 0);
     EXPECT_EQ(count("入库资料"), 0);
     EXPECT_EQ(count("入库货品"), 0);
+    EXPECT_EQ(moved(), QStringList());
+    expectStoredAgree();
+}
+
+TEST_F(DocSaveTest, SharedBatchKeepsTheOtherReceiptsShare) {
+    fCHyprkModel m, other;
+    const QString number = saveTwoLines(m);
+    // Another supplier's 6 粒 go into the same batch of 1101.
+    newReceipt(other, "供应商乙");
+    line(other, 1, "1101", "粒", "6", "0.5", "0.8");
+    ASSERT_TRUE(other.SaveDoc(false));
+    EXPECT_NE(other.danHao(), number);
+    EXPECT_EQ(moved(),
+              figureTexts({{"01/1101/B1", 54}, {"01/1102/B2", 1000}, {"供应商甲", 74}, {"供应商乙", 3}}));
+    expectStoredAgree();
+
+    // An edit of the first receipt changes its own share only.
+    ASSERT_TRUE(m.ShowStored(number));
+    m.setMode(DocMode::Editing);
+    m.grid().setTextMatrix(1, rk::Qty, "1");
+    ASSERT_TRUE(m.SaveDoc(true));
+    EXPECT_EQ(moved(),
+              figureTexts({{"01/1101/B1", 30}, {"01/1102/B2", 1000}, {"供应商甲", 62}, {"供应商乙", 3}}));
+    expectStoredAgree();
+
+    // Its reversal leaves the second receipt's goods and debt.
+    m.setMode(DocMode::Browse);
+    ASSERT_TRUE(m.ShowStored(number));
+    ASSERT_TRUE(m.Reverse());
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 6}, {"供应商乙", 3}}));
+    EXPECT_EQ(count("入库资料"), 1);
+    EXPECT_EQ(count("入库货品"), 1);
+    expectStoredAgree();
 }
 
 TEST_F(DocSaveTest, TakenNumberIsRenumberedOnTheSecondConnection) {
@@ -238,6 +393,9 @@
     g_ws.setDatabase(mine);
     openStanding();
     EXPECT_EQ(count("入库资料"), 3);
+    // Each of the three receipts is posted once, whichever connection saved it.
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 48}, {"01/1101/B2", 24}, {"供应商甲", 36}}));
+    expectStoredAgree();
     EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 48);
 }
 
@@ -269,6 +427,9 @@
     EXPECT_FALSE(openWhileAsked);
     EXPECT_DOUBLE_EQ(scalar("SELECT 进价 FROM 货品名录 WHERE 编号 = '1101'").toDouble(), 0.625);
     EXPECT_DOUBLE_EQ(scalar("SELECT 售价 FROM 货品名录 WHERE 编号 = '1101'").toDouble(), 1.0);
+    // The attempt that failed at the commit left nothing behind.
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 48}, {"01/1101/B2", 24}, {"供应商甲", 45}}));
+    expectStoredAgree();
 }
 
 TEST_F(DocSaveTest, MissingGoodsFailsAndMissingSupplierOnlyNotices) {
@@ -286,5 +447,8 @@
     prompts.clear();
     ASSERT_TRUE(m.SaveDoc(false));
     EXPECT_EQ(prompts.messages(), QStringList({"找不到供应商 '无名商行'不能更新供应商应付金额！ "}));
+    // The goods are in stock; no other supplier is charged for them.
+    EXPECT_EQ(moved(), figureTexts({{"01/1101/B1", 24}}));
+    expectStoredAgree();
     EXPECT_EQ(count("入库资料"), 1);
 }
